The benchmark of the scan conversion alone only times a page whose height the device announces beforehand. Sheet feeders and hand scanners may not know the height, and that case goes unmeasured. Time the same Letter page with its height unknown too, and keep the existing benchmark's name and workload so that its results stay comparable.

`BM_AssembleLetterPage` builds a 1-bit Letter stream and passes `kLetterHeight` as the line count to `Begin`, so it measures only a page with an announced height. `SScanFrameParameters` also allows `lines` to be -1 when the device does not know the height. `CScanPageAssembler` then keeps the rows in a pending buffer until the stream ends, and probably builds the page in `Finish`. That likely means buffer growth and one more copy, a cost the present figure cannot reveal.

The two cases differ only in the announced line count, so I move the body into a helper, `AssembleLetterPages`, which takes that count, and leave two thin benchmarks on top of it. Registering the count as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with earlier results. Copying the whole body would let the two workloads drift apart. The new benchmark is called `BM_AssembleLetterPageOfUnknownHeight`.

The stream must stay the full page in both cases, so its size still comes from `kLetterHeight` and not from the announced count. A row is (2550 + 7) / 8 = 319 bytes, and 3300 rows make 1,052,700 bytes, fed in 17 pieces of at most 64 KiB. Today `Begin` always receives 3300 lines. With the helper, `BM_AssembleLetterPage` still passes 3300, and the new benchmark passes -1 with the same 1,052,700 bytes. Since `SetBytesProcessed` uses the stream size, both throughput figures have the same base and can be compared directly.

The stream ends on a row boundary, so `Finish` should not find an incomplete row when the height is unknown. The rows are also far below the `kMaxImagePixelBytes` limit given to the assembler. The loop does not look at the status that `Begin`, `Feed` or `Finish` returns, and I keep it that way so the timed work stays the same. Whether a page of unknown height comes out with 3300 rows is for the assembler's unit tests to pin down.

@@ -73,8 +73,9 @@
 }
 BENCHMARK(BM_AcquireLetterFromFileDevice)->Unit(benchmark::kMillisecond);
 
-// The conversion alone: a Letter page's 1-bit stream fed in the reads' 64 KiB pieces.
-void BM_AssembleLetterPage(benchmark::State& state) {
+// The conversion alone: a Letter page's 1-bit stream fed in the reads' 64 KiB pieces. announcedLines is the
+// height the device gives beforehand, -1 when it does not know it; the stream is the whole page either way.
+void AssembleLetterPages(benchmark::State& state, int64_t announcedLines) {
     const int64_t bytesPerLine = (kLetterWidth + 7) / 8;
     std::vector<uint8_t> stream(size_t(bytesPerLine * kLetterHeight), 0);
     for (size_t i = 0; i < stream.size(); i += 7)
@@ -82,7 +83,7 @@
     const size_t chunk = 64 * 1024;
     for (auto _ : state) {
         CScanPageAssembler assembler(kMaxImagePixelBytes);
-        assembler.Begin({EScanFrameFormat::Grey, true, bytesPerLine, kLetterWidth, kLetterHeight, 1});
+        assembler.Begin({EScanFrameFormat::Grey, true, bytesPerLine, kLetterWidth, announcedLines, 1});
         for (size_t at = 0; at < stream.size(); at += chunk)
             assembler.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
         assembler.Finish();
@@ -92,6 +93,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+// The height is announced, as a flatbed does.
+void BM_AssembleLetterPage(benchmark::State& state) {
+    AssembleLetterPages(state, kLetterHeight);
+}
 BENCHMARK(BM_AssembleLetterPage)->Unit(benchmark::kMillisecond);
 
+// The height is unknown until the stream ends, as with a sheet feeder or a hand scanner.
+void BM_AssembleLetterPageOfUnknownHeight(benchmark::State& state) {
+    AssembleLetterPages(state, -1);
+}
+BENCHMARK(BM_AssembleLetterPageOfUnknownHeight)->Unit(benchmark::kMillisecond);
+
 } // namespace
